The death tests fault either while the recovery frames they opened are still open, or without having opened a frame. Nothing checks a fault that strikes after a frame has closed. Please cover that: once an inner operation has ended, the report must name the outer one and leave the ended one out. Once both frames have closed, the fault must go unreported. A stale name would misdirect whoever reads the report.

The helper faultOutsideFrame sets up an environment with recovery on and faults straight away, so no frame has existed by then. faultInFrame, the other helper used by the unreported cases, faults while its frames are still open. Neither reaches the state after a frame has closed. That state deserves its own check, because CMRecoveryStack keeps closed frames allocated for reuse, and closing an inner frame only lowers the depth. The closed frame's unit and function names therefore stay in memory, and a reporter that walked the kept frames instead of the open ones would print an operation that has already ended.

Two situations matter. In the first, the inner frame has closed and the outer one is still open, so the fault is reported under OuterOperation. In the second, both frames have closed and the fault must take its ordinary course, just as if no frame had been opened. I give each situation its own helper instead of adding a parameter to faultInFrame, because what differs is the scope in which the frames live, and a nested block shows that directly. The second situation belongs in the existing loop over unreported faults, since it has the same expected ending, diedOfFault, and the same matcher, notHandled. The first needs a test of its own, because it expects a report.

The choice of signal needs some care in the first situation. Closing an inner frame is an inline decrement, and the compiler may order an ordinary store after a volatile one, so an inlined bad store could fault before the decrement takes effect. SIGFPE and SIGBUS are sent through std::raise, which is an opaque call, so the depth has to be written before it. I use those two signals there and say why in a comment. When both frames close, the outermost close goes through a function defined outside the header, so SIGSEGV is safe in the existing loop as well.

Take SIGFPE as an example. At present, faultOutsideFrame(SIGFPE) shows that a thread without any frame is left alone, but it says nothing about a thread that had frames. With the new helpers, a SIGFPE after the inner block must kill the child by SIGFPE. The text must contain "Function OuterOperation" and a recovery stack that goes straight from its heading to "ZEBTEST OuterOperation", with InnerOperation nowhere in the output. A SIGFPE after both frames have closed must satisfy diedOfFault and notHandled.

The checks on the function name and on the stack listing are both needed, since the reporter probably obtains the two separately and either could be stale alone. Excluding InnerOperation from the whole output also catches the name in any other line. No production code has to change: the expectations follow from frame(0) being the innermost open frame and from a report requiring an open frame.

@@ -52,6 +52,26 @@
   fault(signal);
 }
 
+// The inner operation has ended when the fault strikes; only the outer frame is still open.
+void faultAfterInnerFrame(int signal) {
+  zebtest::TestEnvironment env(0, 1);
+  CMRecoveryFrame outer("ZEBTEST", "OuterOperation");
+  {
+    CMRecoveryFrame inner("ZEBTEST", "InnerOperation");
+  }
+  fault(signal);
+}
+
+// Both operations have ended when the fault strikes, so no frame is open any more.
+void faultAfterAllFrames(int signal) {
+  zebtest::TestEnvironment env(0, 1);
+  {
+    CMRecoveryFrame outer("ZEBTEST", "OuterOperation");
+    CMRecoveryFrame inner("ZEBTEST", "InnerOperation");
+  }
+  fault(signal);
+}
+
 void faultOutsideFrame(int signal) {
   // Recovery is on, so the absence of a frame alone must keep the fault from being reported.
   zebtest::TestEnvironment env(0, 1);
@@ -102,6 +122,22 @@
     EXPECT_EXIT(faultOutsideFrame(signal), diedOfFault, notHandled);
     // The frames are open here but recovery is 0, the other way to go unreported.
     EXPECT_EXIT(faultInFrame(signal, 0), diedOfFault, notHandled);
+    // Frames that have closed count no more than frames that were never opened.
+    EXPECT_EXIT(faultAfterAllFrames(signal), diedOfFault, notHandled);
+  }
+}
+
+TEST(FaultSignalsDeathTest, ReportLeavesOutAClosedFrame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both signals come from raise: the compiler must finish closing the inner frame before that
+  // call, while it could move the bad store of SIGSEGV ahead of it.
+  for (int signal : {SIGFPE, SIGBUS}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(faultAfterInnerFrame(signal), ::testing::KilledBySignal(signal),
+                AllOf(HasSubstr("ZEBCM037E Program exception caught Exception caught in Unit ZEBTEST  Function "
+                                "OuterOperation"),
+                      HasSubstr("   Recovery stack follows\nZEBTEST OuterOperation\n"),
+                      Not(HasSubstr("InnerOperation"))));
   }
 }
 
